The fuzz target for stored logic input, event, port and status values states every expectation backwards, as the condition for failure followed by its own trap. A reader has to negate each one to learn what must hold, and two of the traps each cover two unrelated properties. The event loop and the status part also extract the same JSON value twice. Please make each expectation read as the property that must hold, and have each of those values extracted once. The same inputs must still trap and the same functions must still run.

Today each expectation in this target is an if statement on the bad case with __builtin_trap() under it. The pattern occurs seven times, and each occurrence describes the failure and not the rule. The power source check shows this best: it says that power differs from "PoE+", from "PoE" and from "Aux", although the rule is simply that power is one of those three texts. The port check says p < -1 || p > 127, although the rule is that p lies between -1 and 127.

Two of the traps also join properties that have little to do with each other. One covers both v.mode and v.trigger, and the other covers the text of the set command together with the size of the working list. When such a trap fires, the source line does not tell which half failed. Separately, the event loop extracts the "data" string once for parseLocalLogicOutCommand and again for decodeActionData, and the "status" object is extracted once for powerSourceText and again for the gain.

I will add one small static function, require, which takes a bool and traps when it is false. Every check then passes it the property that must hold. This removes the repeated if and trap pair, and it leaves one place that decides what a failure does. The joined checks become two calls each, so the calling line names the property that broke.

I considered a helper that takes a value with a lower and an upper bound, because mode, trigger, the event index and the port index are all range checks. It would not fit the power texts, the "-1" search in the command or the comparison of the two list sizes, so a second helper would be needed beside it. It would also have to settle on an integer type for events.size(), which differs between Qt versions. A plain bool avoids both problems. The standard assert is no substitute either, because it disappears when NDEBUG is defined, while the present traps do not depend on the build type.

The negations need care at the bounds. The size check events.size() > 127 becomes <= 127, so a list of exactly 127 events still passes. The lookup check becomes i >= -1 && i < events.size(), so -1 still means not found and an index equal to the size still traps. If telephonyPortIndex returns 128, the present condition 128 > 127 is true and traps; under the new one, 128 <= 127 is false, and require traps as well. A result of -1 passes in both forms.

The output number is the one check that must stay conditional. At present the trap needs both a successful parse and output < 0. I keep parseLocalLogicOutCommand as the if condition and call require(output >= 0) only inside it, so a failed parse still imposes nothing on output. For an entry whose data does not parse, neither form looks at the number. For one that parses to output 3, both pass, and a parsed output of -1 would trap in both.

The "data" string goes into a local that both functions receive. I call it actionData, because the name data would shadow the fuzzer's input pointer. Both functions take the string by const reference, so sharing it cannot let the first call alter what the second one sees. The status object gets a local in the same way. The variable u exists only to be cast to void, and decodeActionData is already called with its result dropped, so uriView can be called the same way.

One visible effect is that the innermost frame of a failure may now be require, with the check itself one frame further out. The fuzzer's symbolized stack should still lead to the calling line, since that frame is in the same file. No separate test is needed, because the target is itself the test. An existing corpus, if there is one, should replay with the same outcome, since each new condition is the exact negation of the old one.

@@ -10,6 +10,13 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Traps when a property that the users of a result depend on does not hold.
+static void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Parses the input once and passes each stored part to the function that interprets it for
 // display. The results are checked against the ranges their users depend on, and a value outside
@@ -24,47 +31,42 @@
     const double version = in.value(QLatin1String("version")).toDouble();
     for (const QJsonValue &e : in.value(QLatin1String("logic_in")).toArray()) {
         const corvan::LogicInView v = corvan::logicInView(e.toObject(), version);
-        if (v.mode < 0 || v.mode > 2 || v.trigger < -1 || v.trigger > 2)
-            __builtin_trap();
+        require(v.mode >= 0 && v.mode <= 2);
+        require(v.trigger >= -1 && v.trigger <= 2);
     }
     // eventList expects the shape of a device reply, so the bare value is wrapped under "value"
     // again.
     const QJsonArray events = corvan::eventList({ { QStringLiteral("value"), in.value(QLatin1String("events")) } });
-    if (events.size() > 127)
-        __builtin_trap();
+    require(events.size() <= 127);
     for (const char *t : { "usb_connect", "usb_disconnect", "phone_off_hook", "phone_on_hook", "privacy_mute", "none" }) {
         const int i = corvan::eventIndex(events, QLatin1String(t));
         // -1 stands for not found; any other result must be usable as an index.
-        if (i < -1 || i >= events.size())
-            __builtin_trap();
+        require(i >= -1 && i < events.size());
     }
     // placeEvent gets a copy, as the original is still needed for comparison and for the loop
     // below. It must keep the entry count, and a "-1" in the command would be a failed lookup used
     // as an index.
     QJsonArray working = events;
     const QJsonObject set = corvan::placeEvent(working, QStringLiteral("usb_connect"), QJsonObject());
-    if (set.value(QLatin1String("set")).toString().contains(QLatin1String("-1")) || working.size() != events.size())
-        __builtin_trap();
+    require(!set.value(QLatin1String("set")).toString().contains(QLatin1String("-1")));
+    require(working.size() == events.size());
     for (const QJsonValue &e : events) {
         const QJsonObject entry = e.toObject();
-        const corvan::UriView u = corvan::uriView(entry.value(QLatin1String("uri")).toString());
-        (void)u;
+        const QString actionData = entry.value(QLatin1String("data")).toString();
+        corvan::uriView(entry.value(QLatin1String("uri")).toString());
         int output = 0;
         int value = 0;
         // The output number is checked only when parsing succeeded.
-        if (corvan::parseLocalLogicOutCommand(entry.value(QLatin1String("data")).toString(), &output, &value)
-            && output < 0)
-            __builtin_trap();
-        corvan::decodeActionData(entry.value(QLatin1String("trigger")).toString(),
-            entry.value(QLatin1String("data")).toString());
+        if (corvan::parseLocalLogicOutCommand(actionData, &output, &value))
+            require(output >= 0);
+        corvan::decodeActionData(entry.value(QLatin1String("trigger")).toString(), actionData);
     }
     const int p = corvan::telephonyPortIndex(in.value(QLatin1String("ports")).toArray());
-    if (p < -1 || p > 127)
-        __builtin_trap();
+    require(p >= -1 && p <= 127);
+    const QJsonObject status = in.value(QLatin1String("status")).toObject();
     bool poe = false;
-    const QString power = corvan::powerSourceText(in.value(QLatin1String("status")).toObject(), &poe);
-    if (power != QLatin1String("PoE+") && power != QLatin1String("PoE") && power != QLatin1String("Aux"))
-        __builtin_trap();
-    corvan::gainText(in.value(QLatin1String("status")).toObject().value(QLatin1String("gain")).toDouble());
+    const QString power = corvan::powerSourceText(status, &poe);
+    require(power == QLatin1String("PoE+") || power == QLatin1String("PoE") || power == QLatin1String("Aux"));
+    corvan::gainText(status.value(QLatin1String("gain")).toDouble());
     return 0;
 }
